StillOptions::burst accepts more than four frames, but a longer burst only hands the decoder the first four frames again, bit for bit. The extra decodes therefore add no new sampling of the symbol, and a misread in one frame comes back as a second, equal sighting that can help to confirm it. A burst of up to sixteen frames should give a different sampling of the view in every frame. The first four frames must stay exactly as they are, so that bursts of four or fewer, and HalfPixelShifted, give the same pixels as today.

StillReader::Burst runs options_.burst decodes on one view and picks the shift for frame i with i % kBurstFrames. The table kBurstShifts has kBurstFrames entries, which are the view itself and the view moved by half a pixel across, down and both. As kBurstFrames is 4, the frame at index 4 is the view again, index 5 is the frame moved across again, and so on. A caller who asks for eight frames pays for eight decodes and gets four distinct pictures.

That defeats the purpose of the burst. The header says why the frames differ: an unclean linear read is accepted on its fourth equal sighting, and copies of one frame would confirm whatever that frame misreads. With a burst of four the rule holds, but every frame beyond that is such a copy. So a longer burst, which someone would choose for a difficult image, weakens the confirmation and gives the decoder's locators no new position to try.

I could cap options_.burst at kBurstFrames, but that would silently ignore the caller's request and still give a difficult image nothing more. I could also add half-pixel shifts in the opposite directions. However, the mean of a pixel and its left neighbour is the same value that the existing shift already writes one column further left. Apart from the border, such a frame is an existing one displaced by a whole pixel, so its lines carry the same values. Positions between the half pixels give new values, so I prefer quarter-pixel steps.

Four steps across and four down make sixteen positions, of which the present burst uses four. ShiftInto currently treats its arguments as yes or no and averages one, two or four pixels with equal weight. I make it take quarters of a pixel from 0 to 3 and weight the four neighbours bilinearly, with weights that add up to 16. The table then lists the present four positions first, written as 0 and 2 quarters, followed by the other twelve. The diagonal ones come first among those, because they change the sampling in both directions.

The existing frames must not change by even one grey level. For a half-pixel shift across, the weighted sum is 8 times the sum of two pixels, and adding 8 and dividing by 16 gives the same integer as adding 1 to that sum and dividing by 2. For both directions the weights are 4 each, which reduces to the present addition of 2 and division by 4 in the same way. At the last column and the last row the neighbour index is still clamped, so the pixel is blended with itself and keeps its own value in that direction. HalfPixelShifted is public and accepts any nonzero argument as a shift, so it has to translate nonzero to two quarters rather than pass the number through.

Take a 3 by 2 frame with the rows 0, 100, 200 and 40, 140, 240. Moved across by half a pixel, its first pixel is 50 under the present lines, and under the new ones it is (800 + 8) / 16, which is also 50. With a burst of five, the fifth frame today starts with 0, since it is the view again. With the new table it is moved by a quarter in both directions, so its first pixel is (560 + 8) / 16, which is 35, and the last pixel of its first row is 210.

A burst longer than sixteen starts over with the view, because the positions are used up by then. The table is no longer dimensioned by kBurstFrames, and the multi-symbol search probably also indexes it by that constant, so a static_assert keeps kBurstFrames from growing past the table. The default burst stays at four, so the decode count and the frames of a default read are unaffected.

A test should record the frames that a fake decoder receives for a burst of sixteen on a small image with a gradient in both directions, and check that they are pairwise different. It should also check that the first four equal the view and the three HalfPixelShifted results, and that a seventeenth frame equals the view. The present expectations for HalfPixelShifted already guard the weights and the borders of the half-pixel case. One exact check of a quarter-pixel frame, such as the 35 above, would guard the new weights.

@@ -43,43 +43,59 @@
 
 namespace {
 
-// out: frame moved by half a pixel, into out's own storage (a burst reuses its buffers).
+// A burst's frames are moved by quarters of a pixel: this many steps to a whole one, and so
+// this many positions across and down together.
+constexpr int kShiftSteps = 4;
+constexpr int kShiftCount = kShiftSteps * kShiftSteps;
+
+// out: frame moved left by across and up by down quarters of a pixel (0 to 3 each), bilinear,
+// into out's own storage (a burst reuses its buffers).
 void ShiftInto(const imageio::Frame &frame, int across, int down, imageio::Frame *out) {
     out->width = frame.width;
     out->height = frame.height;
     out->pixels.resize(frame.pixels.size());
-    const int dx = across != 0 ? 1 : 0, dy = down != 0 ? 1 : 0;
-    const int weights = (1 + dx) * (1 + dy);
+    // The weights of the pixel itself; its neighbours' are across and down.
+    const int ownAcross = kShiftSteps - across, ownDown = kShiftSteps - down;
+    const int weights = kShiftSteps * kShiftSteps;
     const size_t w = static_cast<size_t>(frame.width);
     for (int y = 0; y < frame.height; ++y) {
         const uint8_t *row = &frame.pixels[static_cast<size_t>(y) * w];
-        const uint8_t *next = &frame.pixels[static_cast<size_t>(std::min(y + dy, frame.height - 1)) * w];
+        const uint8_t *next = &frame.pixels[static_cast<size_t>(std::min(y + 1, frame.height - 1)) * w];
         uint8_t *to = &out->pixels[static_cast<size_t>(y) * w];
         for (size_t x = 0; x < w; ++x) {
-            const size_t x1 = std::min(x + static_cast<size_t>(dx), w - 1);
-            int sum = row[x] + (dx != 0 ? row[x1] : 0);
-            if (dy != 0) sum += next[x] + (dx != 0 ? next[x1] : 0);
-            to[x] = static_cast<uint8_t>((sum + weights / 2) / weights);
-        }
-    }
-}
-
-// The burst's frames: the view, then moved by half a pixel across, down and both.
-constexpr int kBurstShifts[kBurstFrames][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+            const size_t x1 = std::min(x + 1, w - 1);
+            const int upper = row[x] * ownAcross + row[x1] * across;
+            const int lower = next[x] * ownAcross + next[x1] * across;
+            to[x] = static_cast<uint8_t>((upper * ownDown + lower * down + weights / 2) / weights);
+        }
+    }
+}
+
+// The burst's frames, in quarters of a pixel across and down: the view, then moved by half a
+// pixel across, down and both; a burst longer than these goes on through the other positions,
+// each a sampling of its own, before it starts over.
+constexpr int kBurstShifts[kShiftCount][2] = {
+    {0, 0}, {2, 0}, {0, 2}, {2, 2},
+    {1, 1}, {3, 3}, {3, 1}, {1, 3},
+    {1, 0}, {0, 1}, {3, 2}, {2, 3},
+    {3, 0}, {0, 3}, {1, 2}, {2, 1},
+};
+static_assert(kBurstFrames <= kShiftCount, "every frame of a default burst needs its own shift");
 
 }  // namespace
 
 imageio::Frame HalfPixelShifted(const imageio::Frame &frame, int across, int down) {
     imageio::Frame out;
-    ShiftInto(frame, across, down, &out);
+    const int half = kShiftSteps / 2;
+    ShiftInto(frame, across != 0 ? half : 0, down != 0 ? half : 0, &out);
     return out;
 }
 
 bool StillReader::Burst(const imageio::Frame &frame, StillRead *out) {
     for (int i = 0; i < options_.burst; ++i) {
-        const int *shift = kBurstShifts[i % kBurstFrames];
-        if (i % kBurstFrames != 0) ShiftInto(frame, shift[0], shift[1], &shifted_);
-        DecodeResult r = RunFrame(api_, i % kBurstFrames == 0 ? frame : shifted_, false);
+        const int k = i % kShiftCount;
+        if (k != 0) ShiftInto(frame, kBurstShifts[k][0], kBurstShifts[k][1], &shifted_);
+        DecodeResult r = RunFrame(api_, k == 0 ? frame : shifted_, false);
         ++out->decodes;
         out->decodeMs += r.decodeMs;
         if (r.decoded) {
